The tests in RunResultsTest.cpp that press Escape and drag a finger spell out each input script line by hand: the same escaped JSON prefix, the same conversion of the current time, the same closing characters. The event and its delay are hard to pick out, and a slip in the quoting is easy to make. Make these script lines readable, while the tests play exactly the same input.

Two tests feed an input script to scene.Play, and between them they build four script lines by hand. Each line opens with an escaped "rt" member, converts the current unscaled time plus a delay with std::to_string, and ends with an escaped event and a closing brace and newline. Only three things differ from one line to the next: the delay, the event's name and its value. The rest is repeated punctuation, and five characters of it in each line are backslashes. The two tests also read the clock differently, since the Escape press calls Time::unscaledTime() inline while the drag first stores it in now.

I put the format of a line into one small function, ScriptLine, which takes the delay, the event name and the value as JSON text. The rule that script times are absolute, which is now explained only beside the Escape press, moves to the function because it applies to the drag as well. The comment at the press then only has to say why 0.1 s is chosen, namely that it falls inside the 0.3 s run that follows.

I considered a function that also calls scene.Play, but the drag needs three lines in one script, so returning a string that can be concatenated suits both tests. It also keeps ASSERT_TRUE around Play in the test bodies, where a script that does not parse stops the test at the right line. The value stays raw JSON rather than a typed argument, because the tests pass both a string and a coordinate pair. The only cost is that the key name carries its own quotes, and a pair of overloads would be more code than that one case deserves.

The text handed to Play has to stay the same. Suppose the unscaled time is 12.5 when the Escape press is scripted. The present lines give {"rt":12.600000,"key":"escape"} and a newline, and ScriptLine(0.1, "key", "\"escape\"") gives the same characters. For the drag at that same time, the present lines give 12.600000 for down at [624,900], 12.700000 for drag at [800,900] and 13.100000 for up at [800,900]. The three calls give those same times and values.

One point needs care: the drag now reads the clock three times instead of once. All three reads happen while the argument of Play is being built, before the next scene.Run, and the clock is the runtime's frame clock, which moves on when a frame runs. The three delays therefore count from the same moment. The arithmetic does not change either, because Time::unscaledTime() returns a float that is widened to double before the delay is added, both with now and without it. No new test is needed, since the existing checks that Escape closes the panel and that steering puts the hint away already depend on these scripts being read correctly.

@@ -51,6 +51,14 @@
 // this component.
 RunResultsUI& Results(Game& game) {
   return *game.menuLose->gameObject().GetComponentInChildren<RunResultsUI>(true);
+}
+
+// One line of an input script: the event `name` with its `value` (JSON text, so a string brings
+// its own quotes), `delay` real seconds from now. Script times are absolute, so the delay is
+// added to the current unscaled time. Lines can be joined with + into a longer script.
+std::string ScriptLine(double delay, const std::string& name, const std::string& value) {
+  return "{\"rt\":" + std::to_string(Time::unscaledTime() + delay) + ",\"" + name + "\":" + value +
+         "}\n";
 }
 
 TEST(RunResults, TheLoseScreenShowsTheRunBesideTheBestSoFar) {
@@ -147,10 +155,8 @@
       << rows[0]->tOrigin->text;
   EXPECT_NE(rows[0]->tDetail->text.find("Scout"), std::string::npos);
 
-  // Script times are absolute, so the press is set 0.1 s after the current unscaled time, inside
-  // the 0.3 s run below.
-  ASSERT_TRUE(scene.Play("{\"rt\":" + std::to_string(Time::unscaledTime() + 0.1) +
-                         ",\"key\":\"escape\"}\n"));
+  // The press comes 0.1 s from now, inside the 0.3 s run below.
+  ASSERT_TRUE(scene.Play(ScriptLine(0.1, "key", "\"escape\"")));
   scene.Run(0.3);
   EXPECT_FALSE(panel->gameObject().activeInHierarchy()) << "Escape closes the panel";
   EXPECT_FALSE(scene.runtime().quitRequested()) << "and does not leave the game";
@@ -165,12 +171,11 @@
   ASSERT_TRUE(scene.Tap("Play"));
   scene.Run(2);
   EXPECT_TRUE(hint->gameObject().activeInHierarchy()) << "the first run starts with the hint";
-  const double now = Time::unscaledTime();
   // A finger goes down, drags 176 units to the right and lifts 0.6 s from now. The 1.2 s run
   // covers all of it and leaves time for the hint to go.
-  ASSERT_TRUE(scene.Play("{\"rt\":" + std::to_string(now + 0.1) + ",\"down\":[624,900]}\n" +
-                         "{\"rt\":" + std::to_string(now + 0.2) + ",\"drag\":[800,900]}\n" +
-                         "{\"rt\":" + std::to_string(now + 0.6) + ",\"up\":[800,900]}\n"));
+  ASSERT_TRUE(scene.Play(ScriptLine(0.1, "down", "[624,900]") +
+                         ScriptLine(0.2, "drag", "[800,900]") +
+                         ScriptLine(0.6, "up", "[800,900]")));
   scene.Run(1.2);
   EXPECT_FALSE(hint->gameObject().activeSelf()) << "gone once the player has steered";
   EXPECT_TRUE(VTBehaviour::dataManager()->HasSteered());
